The roster validation table should also cover teams without liberos that stand exactly at their player limit, both the default 14 and a configured 12. It should also show that the higher one-libero limit gives such teams no extra room, so that an off-by-one or a wrongly chosen limit is caught.

The row for fifteen athletes without settings expects "Troppi giocatori: 15/14", and the next row expects "Troppi giocatori: 8/7" for a team with two liberos. Both sit one athlete above the limit. They prove that an excess is reported, but they don't show that a roster exactly at the limit is accepted. If the comparison rejected a count equal to the maximum, both rows would still pass, while a legal team of fourteen would be refused.

I want three rows built on kSei, which already satisfies the basic checks, so the player limit is the only thing in play. Fourteen athletes with no settings should give no findings, and so should twelve with GaraMaxGiocatori at 12. The third row has thirteen regular players, GaraMaxGiocatori at 12 and GaraMaxGiocatori1 at 14. With no libero in the roster the base limit has to apply, so I expect "Troppi giocatori: 13/12". If the one-libero limit were picked by mistake, thirteen would fit within 14 and the error would be missing.

The fifteen-athlete row writes out every shirt from #7 to #15, and its size can only be checked by counting tokens. For rows that are about the exact size, I prefer a small helper that takes the first and last shirt and returns the tokens. It puts a blank before each token, because kSei expects appended text to start with one. maglie(7, 8) gives " #7 #8", and kSei + maglie(7, 14) ends at shirt 14, so the last shirt is also the head count. I considered a range notation inside the roster string, but that would complicate the parsing for every row, whereas a function producing the existing notation leaves the parser alone.

The existing rows keep their written-out rosters, since rewriting them would add no coverage. The helper loops with an inclusive upper bound, and a last shirt lower than the first simply yields an empty string. The new rows belong right after the fifteen-athlete one, so the accepted and rejected sizes around 14 can be read together.

@@ -52,6 +52,16 @@
 // Rows append to it, with a leading blank to separate the tokens.
 const QString kSei = QStringLiteral("C#1 #2 #3 #4 #5 #6");
 
+// Regular players with the shirts from prima to ultima, both included. Each token has its leading
+// blank, so the result can be appended to kSei: the last shirt is then also the head count.
+QString maglie(int prima, int ultima)
+{
+    QString out;
+    for (int n = prima; n <= ultima; ++n)
+        out += QStringLiteral(" #%1").arg(n);
+    return out;
+}
+
 // Builds a rule as a database row for RegolaAtleti::fromMap. A null QVariant means the limit is
 // not set. As the rows below show, blocco 1 and 3 turn a broken rule into an error, while 2, 0 and
 // null leave it a warning.
@@ -115,6 +125,14 @@
             << QStringList{} << QStringList{};
         QTest::newRow("15 senza impostazioni: massimo 14") << base << nessuna << kSei + " #7 #8 #9 #10 #11 #12 #13 #14 #15"
                                                             << QStringList{"Troppi giocatori: 15/14"} << QStringList{};
+        // A roster exactly at its limit is accepted, with the default of 14 and with a set one.
+        QTest::newRow("14 senza impostazioni: al massimo") << base << nessuna << kSei + maglie(7, 14) << QStringList{} << QStringList{};
+        QTest::newRow("12 senza liberi: al massimo base")
+            << con({{"GaraMaxGiocatori", 12}}) << nessuna << kSei + maglie(7, 12) << QStringList{} << QStringList{};
+        // Without a libero the base limit applies, even when the one for one libero is higher.
+        QTest::newRow("13 senza liberi: vale il massimo base")
+            << con({{"GaraMaxGiocatori", 12}, {"GaraMaxGiocatori1", 14}}) << nessuna << kSei + maglie(7, 13)
+            << QStringList{"Troppi giocatori: 13/12"} << QStringList{};
         QTest::newRow("massimo con due liberi") << con({{"GaraMaxGiocatori2", 7}}) << nessuna << kSei + " 1#7 2#8"
                                                 << QStringList{"Troppi giocatori: 8/7"} << QStringList{};
         // A missing libero limit means none allowed, unlike a missing player limit, which falls
